The code that carries out calls by name repeats itself. The choice between a user function, a builtin and an element read in call form is written out twice, in slightly different shapes. The wrong argument count error is likewise raised by two copies of the same lines. A rule changed in one copy can be missed in the other. In addition, a remembered call site that turns out to be an element read has its target looked up a second time. Please have each decision made in one place and drop the repeated lookup, with results, error texts and order unchanged.

There are two ways into a call here. call_user_function goes through call_at_site, which finds the target of the site and then decides: a user function is called through target.call, a missing function or a builtin name that a variable holding a container also has goes to read_element, and anything else is a builtin. call_expression recalls the target from t_call_sites itself and then makes the same decision again in its own words.

The second copy is written the other way round. call_at_site asks whether target.fn is null or holds_container is true, while call_expression asks whether target->fn is set and holds_container is false. The two agree today, but only because someone kept them in step. The rule that a variable holding an array or a record wins over a builtin of the same name is easy to change in one copy and miss in the other.

The inverted copy also has a cost. When the recalled target is no function, call_expression does not read the element. It falls out of its branch into call_expression_found, which asks target_at_site for the target again and only then arrives at read_call_expression. For a builtin whose name a container variable has, holds_container is evaluated twice as well, and it copies the variable's value each time. The answer is right, but half of the work repeats what call_expression already knows.

The cleanest cut is between finding the target and acting on it. I turn call_at_site into call_target, which receives a SiteTarget that is already found and contains only the decision. call_user_function finds its target with target_at_site and passes it on. call_expression passes on the target it has recalled. The decision then stands once, in the form call_at_site has now, and the recalled path can finish an element read directly.

A simpler shape would drop the read_element callable and let call_target call read_in_call_form with the variable's key. I decide against that because of call_expression. Its comment says that a remembered site goes on to its call without a frame of its own, and handing the address of a local NameKey to a function that is not inlined would probably force that frame back. With the callable, the fast path uses read_call_expression, which is ZV_NOINLINE and builds its own key. The key that call_expression makes goes only to helpers marked ZV_ALWAYS_INLINE, so I expect the optimiser to dissolve it.

call_expression_found stays as the out-of-line path for a site with no valid remembered target, or for a run without the fast ways. What it does is exactly call_user_function with the call's name, arguments and key, so it can say just that. This may put one more small frame on the stack for a call that takes this path, if the compiler does not inline it. A remembered site does not come here, so the extra frame matters mostly for runs without fast ways, and a deep recursion in such a run is worth checking. The key made from call.name, call.hash and call.symbol is needed in three functions, so a small helper, variable_of, builds it.

The argument count check has the same kind of duplication. call_builtin and call_user_as each call core::wrong_argument_count_error with the name, the expected count, the given count and param_names, and then return an Integer 0. I give this one function, refuse_argument_count, that raises the error and returns the 0. The conditions stay with the callers, because they differ: a builtin may be variadic, and a user function compares with count. Passing the parameter list and taking its size is safe for call_user_as, since count is either u.params.size() or the kCount of an instance, which is the number of the function's parameters.

Take A(3) where A is an array and no function has that name, at a site already remembered. Today recall gives a target with user and fn both null, call_expression falls through, target_at_site is asked again, and read_call_expression returns the element. With call_target, the null fn leads straight to read_call_expression, which returns the same element after one lookup. For a FUNCTION with two parameters called with three arguments, both versions raise the error with 2 expected and 3 given, evaluate none of the arguments and return 0.

The order of the checks must not move. The user function is tested first, so a user function is called even when a variable of its name holds an array. holds_container is evaluated only when there is a function that is not a user function. The argument count is still checked before an argument is evaluated and before the depth check in call_user_as.

Tests should pin down behaviour rather than structure. Useful cases are a loop that reads an array element in call form, so that the site is remembered after the first pass, and a builtin's name used as an array variable and read repeatedly, and then the same name called as a builtin when no container holds it. A wrong argument count should be checked for a builtin and for a user function, including the text. Each program should give the same output with the fast ways and without them.

@@ -37,6 +37,15 @@
   std::vector<std::string> out;
   for (const auto& p : params) out.push_back(p.name);
   return out;
+}
+
+// Raises the error of a call of `name` that gives `given` arguments where it takes `params`; answers the
+// value such a call has.
+ZV_NOINLINE Value refuse_argument_count(Interpreter& in, const std::string& name,
+                                        const std::vector<builtins::FunctionParam>& params,
+                                        std::size_t given) {
+  core::wrong_argument_count_error(in, name, params.size(), given, param_names(params));
+  return Value(std::int64_t{0});
 }
 
 // How a call of a user function runs (call_user_as, chosen for the function once per site).
@@ -122,10 +131,8 @@
 
 // A call of the builtin `b`.
 Value call_builtin(Interpreter& in, const builtins::BuiltinFunction& b, const ExprList& args) {
-  if (!b.variadic && args.size() != b.params.size()) {
-    core::wrong_argument_count_error(in, b.name, b.params.size(), args.size(), param_names(b.params));
-    return Value(std::int64_t{0});
-  }
+  if (!b.variadic && args.size() != b.params.size())
+    return refuse_argument_count(in, b.name, b.params, args.size());
   auto values = collect_expression_values(args, in);
   if (in.has_ended()) [[unlikely]]
     return Value(std::int64_t{0});  // an argument raised: the builtin is not called
@@ -246,10 +253,8 @@
 ZV_NOINLINE Value call_user_as(Interpreter& in, const std::string& name, const ExprList& args,
                                      const builtins::UserFunction& u) {
   const std::size_t count = kCount == kAnyCount ? u.params.size() : kCount;
-  if (args.size() != count) [[unlikely]] {
-    core::wrong_argument_count_error(in, u.name, count, args.size(), param_names(u.params));
-    return Value(std::int64_t{0});
-  }
+  if (args.size() != count) [[unlikely]]
+    return refuse_argument_count(in, u.name, u.params, args.size());
   // The stack check also catches calls that each hold many nested blocks.
   if (in.call_depth() >= kMaxCallDepth || stack_nearly_full()) [[unlikely]] {
     too_deep(in, name);
@@ -309,44 +314,52 @@
   return v.as_array() || v.as_object();
 }
 
-// A call of whatever `name` reaches at the site `args`; `read_element()` when that is no function, or a
-// builtin whose name a variable holding an array or a record has too (the element read in call form).
-// `variable`: the name's numbers, when known (else null).
+// The name of `call` as a variable, with the numbers the tree keeps beside it.
+ZV_ALWAYS_INLINE inline core::NameKey variable_of(const Expr::Call& call) {
+  return core::NameKey(call.name, call.hash, call.symbol);
+}
+
+// A call by `name` of what its site was found to reach, `target`; `read_element()` when that is no
+// function, or a builtin whose name a variable holding an array or a record has too (the element read in
+// call form). `variable`: the name's numbers, when known (else null).
 template <typename ReadElement>
-ZV_ALWAYS_INLINE inline Value call_at_site(Interpreter& in, const std::string& name,
-                                           const core::NameKey* variable, const ExprList& args,
-                                           ReadElement&& read_element) {
-  const SiteTarget& target = target_at_site(in, name, variable ? &variable->hash : nullptr, &args);
+ZV_ALWAYS_INLINE inline Value call_target(Interpreter& in, const SiteTarget& target, const std::string& name,
+                                          const core::NameKey* variable, const ExprList& args,
+                                          ReadElement&& read_element) {
   if (target.user) return target.call(in, name, args, *target.user);
   if (!target.fn || holds_container(in, variable ? *variable : core::NameKey(name))) return read_element();
   return call_builtin(in, std::get<builtins::BuiltinFunction>(*target.fn), args);
 }
 
 ZV_NOINLINE Value read_call_expression(Interpreter& in, const Expr::Call& call) {
-  const core::NameKey variable(call.name, call.hash, call.symbol);
+  const core::NameKey variable = variable_of(call);
   return read_in_call_form(in, call.name, call.args, &variable);
 }
 }  // namespace
 
 Value call_user_function(Interpreter& in, const std::string& name, const ExprList& args,
                          const core::NameKey* variable) {
-  return call_at_site(in, name, variable, args, [&] { return read_in_call_form(in, name, args, variable); });
+  const SiteTarget& target = target_at_site(in, name, variable ? &variable->hash : nullptr, &args);
+  return call_target(in, target, name, variable, args,
+                     [&] { return read_in_call_form(in, name, args, variable); });
 }
 
 namespace {
+// call_expression at a site whose target is not remembered: it is found first.
 ZV_NOINLINE Value call_expression_found(const Expr::Call& call, Interpreter& in) {
-  const core::NameKey variable(call.name, call.hash, call.symbol);
-  return call_at_site(in, call.name, &variable, call.args, [&] { return read_call_expression(in, call); });
+  const core::NameKey variable = variable_of(call);
+  return call_user_function(in, call.name, call.args, &variable);
 }
 }  // namespace
 
 Value call_expression(const Expr::Call& call, Interpreter& in) {
-  // A site that reached a function last time goes on to its call without a frame of its own here.
+  // A site whose target is remembered goes on to its call, or to the element it reads, without a frame of
+  // its own here: `variable` is handed to inlined code alone.
   if (const SiteTarget* target = in.fast_ways() ? t_call_sites.recall(&call.args, in.functions()) : nullptr)
       [[likely]] {
-    if (target->user) return target->call(in, call.name, call.args, *target->user);
-    if (target->fn && !holds_container(in, core::NameKey(call.name, call.hash, call.symbol)))
-      return call_builtin(in, std::get<builtins::BuiltinFunction>(*target->fn), call.args);
+    const core::NameKey variable = variable_of(call);
+    return call_target(in, *target, call.name, &variable, call.args,
+                       [&] { return read_call_expression(in, call); });
   }
   return call_expression_found(call, in);
 }
